A notice box is as wide as its widest message line, with no upper limit. A long line, for instance in a wordier language, makes the box run over the key column, although the box is meant to stay left of it. The text check only reports the excess.

A message line too wide for that area should continue on further lines, broken between words, with the box and the saved area sized to match. If that makes the box taller, it should move up rather than run off the bottom of the screen. Boxes whose lines fit must look as before, and the status copy must keep the original lines.

VRAI_AFF_MESSAGE measures each message line with LongMessX, keeps the largest width in w, adds 48 of padding and centres the result. Nothing bounds w. The only place that knows the limit is the drawing loop, where the limit is worked out as twice the shorter distance from the centre to an edge, less 48, and handed to VERIF_TEXTE. That call is a report for people checking translations, so it does not change what is drawn. The comment there says the box must stay inside the area left of the key column, but the code does not enforce this.

The comment's own numbers show the effect. With MaxEcranX at 800 and cDebToucheMenu at 700, the centre is 449 and the text limit is 454. Take one line that is 600 pixels wide. Today w becomes 648 and x is 449 - 324 = 125, so the box ends at 773. That is 73 pixels into the key column, and RectAide covers the same span.

The limit therefore has to be known before the box is sized. I want one helper for the centre and one for the room left to the text, used by the cutting, the horizontal placement and the VERIF_TEXTE call alike. The formulas stay exactly as they are. If the limit existed in two copies, the box could be cut to one width and checked against another.

Shrinking the font until the line fits is another option, since controles.h declares AFFINER_POLICE for buttons. I prefer not to use it here. It stops at size 10, so it gives no guarantee, and every vertical distance in the box is a multiple of HauteurCarac, so a size change would disturb the whole layout. Cutting the text with an ellipsis is worse, because a notice that loses its last words can lose its meaning. Continuing on the next line keeps all the words at the normal size.

The encoding needs some care. According to message_text.h, a text may mix the language's 8-bit set with UTF-8 runs opened by the byte 0xB6, and in Polish and Russian that byte can also be a letter. If I cut the raw bytes, the second half of a UTF-8 run would lose its marker. A Polish word that starts with 0xB6 would have the opposite problem, because at the start of a text that byte is read as a marker.

I avoid both problems by converting an over-wide line to UTF-8 once with TEXTE_UTF_8 and cutting the converted text. Each piece then gets its own 0xB6 in front. The header says a marker at the start of a text counts whenever a byte follows it, and a piece always holds at least one word, so each piece is read as UTF-8 in every language. TEXTE_UTF_8 also leaves Cairo_outbuf alone. I am relying on it to resolve runs already present in the line, which the header's description suggests but which still has to be checked with a marked text.

The cutting itself is greedy. A piece starts at a word and takes the next word as long as LongMessX of the whole piece stays within the limit. Measuring the whole piece rather than adding up word widths means the blanks between words and any rounding in LongMessX are counted. Blanks at a cut are not drawn, so they do not push the centred text sideways, while blanks inside a piece stay as they were.

For the 600-pixel line, suppose the first words measure 440, the blank 10 and the remaining words 150. The line gives two pieces of 440 and 150 pixels. Now w is 488, x is 449 - 244 = 205 and the box ends at 693, left of 700. The height goes from three text lines to four, because the two blank lines above and below are still counted. A 400-pixel line is within 454 and gives w = 448 and x = 225 both before and after.

A single word wider than the limit has no blank to break at. Splitting it at an arbitrary letter would give a wrong hyphenation in most languages, so I leave such a word whole. The box is then as wide as that word requires, as it is today, and VERIF_TEXTE still receives a text that exceeds the room. A line made only of blanks also stays whole, so it keeps its place in the box.

The text check is also why a line that fits should not be copied. verif_texte.h says it finds the catalogue object first by the address of the text. Each drawn line therefore keeps the pointer returned by POS_MESS_C and holds a string of its own only when it is a piece. For whole lines, VERIF_TEXTE and ECR_TEXTE receive the same pointer as now, including a null one. Pieces are reported as the separate texts they are, against the same room, and probably without an object name.

Extra lines also make the box taller, and its top comes from LigneDepart. Take HauteurCarac 20, HautTouche 40, MaxEcranY 480, LigneDepart 18 and two message lines. The box starts at 400, is 80 high and ends exactly at 480. If one line is cut, the height becomes 100 and the same top would put the end at 500. The box then has to start at 380, while HautTouche remains the highest position it can be moved to.

I apply that shift only when the number of drawn lines differs from the number in the message. A box with no cut line keeps the top its LigneDepart asks for, even if someone chose an unusual value, so existing notices do not move. RectAide is filled from the final x, y, w and hauteur before anything is saved, so the area stored under the box matches the taller shape without any change to the saving code.

CALCUL_TABMESSAGE must not follow the cuts. Its text ends up in MessageStat, which var_itf.h describes as the box's lines sent with the remote status replies. A remote program should not see line feeds that depend on the screen width or the font. It keeps reading TabMessage directly, and I note the reason above it so that nobody later feeds it the drawn lines.

A test should first pin the unchanged case: a box whose lines fit gives the same RectAide as the plain formula. Next, a line well over the limit with several words should give a right edge no further than cDebToucheMenu and a RectAide.H larger by whole text lines, while MessageStat still holds that line once. Other useful cases are a low LigneDepart with a cut line, which must end at or above MaxEcranY when the box can fit below HautTouche, and a Polish line whose cut falls just before a word starting with 0xB6. A single over-wide word should still come out as one line.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/contexte_ihm.h"
 #include "ui/controles.h"
@@ -18,8 +20,9 @@
 #include "ui/zones.h"
 
 // Draws the notice box held in TabMessage straight on the window and removes it again.
-// VRAI_AFF_MESSAGE copies the text to MessageStat, sizes the box into RectAide, saves the area
-// below if asked, then draws; REAFFICHE_WARNING takes the box away. ModeAide, AffMessageMalloc and
+// VRAI_AFF_MESSAGE copies the text to MessageStat, cuts the lines too wide for the area left of the
+// key column, sizes the box into RectAide, saves the area below if asked, then draws;
+// REAFFICHE_WARNING takes the box away. ModeAide, AffMessageMalloc and
 // FenetreInterne carry the state between the two. RectAide must not change between save and
 // restore, as it gives the place for both.
 char ModeAide = 0;
@@ -29,9 +32,93 @@
 
 namespace {
 
+constexpr int cMargeBoite = 48;       // left and right padding of the box together
+constexpr char cMarqueUtf8 = '\xB6';  // opens a UTF-8 run, see ui/message_text.h
+
+// One line as it is drawn. A message line drawn whole keeps its own address, by which the text
+// check finds its object; a line that is cut gives several of these, each with its own Morceau.
+struct tLigneBoite {
+  const char* Source;   // the message line, may be null
+  std::string Morceau;  // the piece to draw, empty when the line is drawn whole
+
+  const char* Texte() const { return Morceau.empty() ? Source : Morceau.c_str(); }
+};
+
 // A null box or a negative count gives 0, so the loops over lines simply do not run.
 int NombreLignes(const tTabMessage* box) {
   return box && box->NombreDeLigne > 0 ? box->NombreDeLigne : 0;
+}
+
+// The box is centred in the area left of the key column and must stay inside it.
+int CentreBoite() {
+  return MaxEcranX / 4 + (cDebToucheMenu - MaxEcranX / 4 - 1) / 2;
+}
+
+// Widest text the box can hold: twice the shorter distance from the centre to an edge, less the
+// padding. If MaxEcranX were 800 and cDebToucheMenu 700, the centre would be 449 and the limit
+// 2 * 251 - 48 = 454.
+int PlaceTexte() {
+  const int centre = CentreBoite();
+  return 2 * std::min(centre, cDebToucheMenu - centre) - cMargeBoite;
+}
+
+// Part of a UTF-8 text as a text of its own. The marker in front makes it read as UTF-8 in every
+// language, also in those where 0xB6 is a letter.
+std::string MorceauUtf8(const std::string& utf8, size_t debut, size_t fin) {
+  return cMarqueUtf8 + utf8.substr(debut, fin - debut);
+}
+
+// End of the piece that starts at the word at debut: as many words as fit in place pixels, and at
+// least one.
+size_t FinMorceau(const std::string& utf8, size_t debut, int place) {
+  size_t fin = std::min(utf8.find(' ', debut), utf8.size());
+  while (fin < utf8.size()) {
+    const size_t mot = utf8.find_first_not_of(' ', fin);
+    if (mot == std::string::npos) break;   // only blanks are left
+    const size_t suivant = std::min(utf8.find(' ', mot), utf8.size());
+    if (LongMessX(MorceauUtf8(utf8, debut, suivant).c_str()) > place) break;
+    fin = suivant;
+  }
+  return fin;
+}
+
+// Appends a message line, cut between words when it is wider than place pixels. The blanks at a
+// cut are dropped.
+void AjouterLigne(const char* ligne, int place, std::vector<tLigneBoite>* lignes) {
+  std::string utf8;
+  if (LongMessX(ligne) > place) {
+    char tampon[cTailleCairoOutbuf];
+    TEXTE_UTF_8(ligne, tampon, sizeof tampon);
+    utf8 = tampon;
+  }
+  size_t debut = utf8.find_first_not_of(' ');
+  // A line that fits left utf8 empty; a single word or a blank line has no place for a cut.
+  if (utf8.find(' ', debut) == std::string::npos) {
+    lignes->push_back({ligne, std::string()});
+    return;
+  }
+  while (debut != std::string::npos) {
+    const size_t fin = FinMorceau(utf8, debut, place);
+    lignes->push_back({ligne, MorceauUtf8(utf8, debut, fin)});
+    debut = utf8.find_first_not_of(' ', fin);
+  }
+}
+
+// The lines to draw for a box, at least one for each message line.
+std::vector<tLigneBoite> LignesBoite(const tTabMessage* box) {
+  std::vector<tLigneBoite> lignes;
+  const int place = PlaceTexte();
+  const int n = NombreLignes(box);
+  for (int i = 0; i < n; ++i) AjouterLigne(POS_MESS_C(box->Message, i), place, &lignes);
+  return lignes;
+}
+
+// Top of the box, at the line the message asks for. A box made taller by cut lines moves up to end
+// on the screen, but not above HautTouche.
+int HautBoite(const tTabMessage* box, int nbLignes, int hauteur) {
+  const int y = box->LigneDepart * HauteurCarac + HautTouche;
+  if (nbLignes == NombreLignes(box)) return y;
+  return std::min(y, std::max<int>(HautTouche, MaxEcranY - hauteur));
 }
 
 }  // namespace
@@ -93,6 +180,8 @@
   SavImageAide = nullptr;
 }
 
+// Takes the lines as the message object holds them, not as the box cuts them: the remote status
+// replies send this text, and it must not depend on the screen width or the font.
 void CALCUL_TABMESSAGE() {
   MessageStat[0] = 0;
   if (!TabMessage) return;
@@ -123,18 +212,19 @@
   TabMessage = box;
 
   CoulFond = cCoulFondMessageOFF;
-  const int n = NombreLignes(box);
+  const std::vector<tLigneBoite> lignes = LignesBoite(box);
+  const int n = static_cast<int>(lignes.size());
   const int H = HauteurCarac;
   int w = 0;
   for (int i = 0; i < n; ++i) {
-    const int l = LongMessX(POS_MESS_C(box->Message, i));
+    const int l = LongMessX(lignes[i].Texte());
     if (l > w) w = l;
   }
-  w += 48;
+  w += cMargeBoite;
   // The two extra lines are the blank ones above and below the text.
   const int hauteur = (n + 2) * H;
-  const int y = box->LigneDepart * H + HautTouche;
-  const int x = MaxEcranX / 4 + (cDebToucheMenu - MaxEcranX / 4 - 1) / 2 - w / 2;
+  const int y = HautBoite(box, n, hauteur);
+  const int x = CentreBoite() - w / 2;
   RectAide = {static_cast<short>(x), static_cast<short>(y), static_cast<short>(w),
               static_cast<short>(hauteur), 0, 0, 0};
   if (ModeAide == 0) {
@@ -157,13 +247,9 @@
   TexteSansFond = 1;
   CoulCar = cCoulTextMessage;
   for (int i = 0; i < n; ++i) {
-    const char* ligne = POS_MESS_C(box->Message, i);
-    // The box is centred in the area left of the key column and must stay inside it.
-    const int centre = MaxEcranX / 4 + (cDebToucheMenu - MaxEcranX / 4 - 1) / 2;
-    // The limit is twice the shorter distance from the centre to an edge, less the 48 of padding.
-    // If MaxEcranX were 800 and cDebToucheMenu 700, centre would be 449 and the limit 2 * 251 - 48
-    // = 454.
-    VERIF_TEXTE(ligne, 2 * std::min(centre, cDebToucheMenu - centre) - 48);
+    const char* ligne = lignes[i].Texte();
+    // A single word too wide for the box is not cut, so the check can still find it too wide.
+    VERIF_TEXTE(ligne, PlaceTexte());
     CurseurX = static_cast<short>(x + w / 2 - LongMessX(ligne) / 2);
     CurseurY = static_cast<short>(y + (i + 1) * H);
     ECR_TEXTE(ligne);
